The rotation helpers return rounding error instead of an answer for some ordinary inputs. Two rotations a few hundredths of a degree apart can measure as zero, so turning towards a target jumps the last stretch regardless of the step limit. Angles of many full turns build slightly wrong rotations. The signed difference of two angles drops tiny negative values, and small offsets when one angle is very large. Looking along a long up vector can come out upside down. These results should be accurate to about float precision, with ordinary angles and the documented ranges unchanged.

These helpers share one fault: each puts a quantity into a form where float can no longer hold the part that matters. The clearest case is angle_between, which takes the dot product of two unit quaternions and passes it to acos. Near zero angle the cosine is flat, and the largest float below 1 is about 0.99999994. Twice its acos is already about 0.04 degrees, so the function can return 0 or roughly 0.04, but nothing in between.

rotate_towards inherits this. Take from as the identity and to as a turn of 0.02 degrees about y, with max_degrees at 0.005. The w component of to rounds to 1, so the dot product is 1 and the angle is 0. The check against 1e-4f then succeeds and the function returns to, which is four times the permitted step. With a correct angle, the same call passes 0.25 to slerp and turns by 0.005 degrees.

The remedy is to measure with lengths instead of a cosine. For unit quaternions p and q, the tangent of half the angle between them is the length of their difference over the length of their sum. The difference keeps its precision when they are close, so atan2 of the two lengths resolves small angles down to the rounding of the quaternions themselves. The rotation angle is twice the angle between the quaternions, which gives the factor of 4. Because q and -q are the same rotation, taking the smaller length first and the larger second selects the short way round, as std::abs does today. Rotations half a turn apart give two equal lengths and still 180 degrees.

I considered leaving angle_between alone and giving rotate_towards its own small-angle test, but that would leave two measures that disagree, and other callers of angle_between would still read zero. Once the measure is sound, the rest of rotate_towards can stay. Its 1e-4f cutoff changes meaning, though. Today no nonzero result falls below it, whereas afterwards it really separates a remaining turn from quaternion rounding, so it deserves a comment.

euler and angle_axis lose precision at the other end, because they multiply the whole angle by kDeg2Rad before building the quaternion. For 360000 degrees, which is exactly 1000 turns, the product is near 6283, where adjacent floats are almost 0.0005 radians apart. The rounded value falls about 0.014 degrees short of a whole number of turns, so the result is not quite the identity. Dropping whole turns while the angle is still in degrees avoids this, since std::remainder is exact and 360000 reduces to 0.

The period I drop has to be 720 degrees and not 360. A quaternion uses half the angle, so one full turn flips its sign, and reducing by 360 would change that sign for some inputs. The rotation would be the same, but code that compares or blends components could notice. With 720, any angle from -360 to 360 passes through untouched, so ordinary angles give exactly the quaternions they give now. Both functions need the same conversion, so it belongs in one file-local helper.

delta_angle has two separate losses. It wraps the difference into [0, 360) and then subtracts 360 again, so a small negative difference takes a trip through values near 360, where float spacing is about 0.00003. For a from of 0 and a to of -0.00005, wrap_degrees folds the value to 0, while the opposite sign correctly gives 0.00005. The subtraction itself can also round: from 360000 to 0.01 the float difference is -360000, and the answer is 0 instead of 0.01.

Subtracting in double and reducing the result with std::remainder over 360 solves both, and only the final value is rounded to float. Reducing each angle separately in float would fix the second example, but it could add a rounding for two close angles on either side of 180. std::remainder may return -180 for half a turn, and a value just above -180 can round to it, so I check after the conversion and return 180. That keeps the declared range of (-180, 180]. I leave wrap_degrees as it is, because its fold to 0 is deliberate for angles read back.

In look_rotation, the parallel test compares the length of cross(up, f) with 1e-6f, but that length, and its rounding error, scales with up. With forward and up both (0, 300, 400), f is (0, 0.6, 0.8) and plain float arithmetic leaves about -0.000015 in the x component. This passes as a real axis, so right becomes -x and the view is upside down. Dividing up by its length first makes the cross product zero, the fallback runs, and right is +x. An up shorter than 1e-6 already reaches the fallback, and I keep that explicitly, which also avoids dividing by zero. GameObject::look_at passes its caller's up straight through, so the length is not guaranteed there.

Tests should pin the examples above: 0.02 degrees measured and stepped by 0.005, 1000 turns against the identity, both delta_angle cases, and the long up vector. They should also hold half a turn at 180 degrees, a difference of 540 at +180, and the sign of the quaternion for 360 degrees. One thing remains to be checked: a test that compares rotations through angle_between with a very tight tolerance will now see small errors that acos used to hide. The 1e-3f bound on the template rotation is probably safe, since quaternion rounding amounts to only a few hundred-thousandths of a degree.

@@ -1,14 +1,27 @@
 #include "engine/core/math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
 
+namespace {
+
+// Degrees to radians, for building a quaternion. A quaternion repeats every two full turns, not
+// every one, so multiples of 720 can go without changing even its sign. They go while the angle
+// is still in degrees, where remainder() is exact: in radians a large angle is rounded by more
+// than the rotation can spare. Angles from -360 to 360 pass through as they are.
+float turn_radians(float degrees) {
+  return std::remainder(degrees, 720.0f) * kDeg2Rad;
+}
+
+}  // namespace
+
 quat euler(const vec3& d) {
-  const quat qy = glm::angleAxis(d.y * kDeg2Rad, vec3(0, 1, 0));
-  const quat qx = glm::angleAxis(d.x * kDeg2Rad, vec3(1, 0, 0));
-  const quat qz = glm::angleAxis(d.z * kDeg2Rad, vec3(0, 0, 1));
+  const quat qy = glm::angleAxis(turn_radians(d.y), vec3(0, 1, 0));
+  const quat qx = glm::angleAxis(turn_radians(d.x), vec3(1, 0, 0));
+  const quat qz = glm::angleAxis(turn_radians(d.z), vec3(0, 0, 1));
   return qy * qx * qz;
 }
 
@@ -28,7 +41,7 @@
 }
 
 quat angle_axis(float degrees, const vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  return glm::angleAxis(turn_radians(degrees), glm::normalize(axis));
 }
 
 quat slerp(const quat& a, const quat& b, float t) {
@@ -39,9 +52,13 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return quat(1, 0, 0, 0);
   const vec3 f = forward / len;
-  vec3 r = glm::cross(up, f);
+  // The cross product and its rounding error both grow with the length of up, so take up at unit
+  // length: otherwise the error of a long one passes for a right axis.
+  const float up_len = glm::length(up);
+  vec3 r = up_len < 1e-6f ? vec3(0.0f) : glm::cross(up / up_len, f);
   if (glm::length(r) < 1e-6f) {
-    // Forward is parallel to up: pick any perpendicular right axis.
+    // Forward is parallel to up, or up is too short to have a direction: pick any perpendicular
+    // right axis.
     r = glm::cross(std::abs(f.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0), f);
   }
   r = glm::normalize(r);
@@ -50,20 +67,31 @@
 }
 
 float angle_between(const quat& a, const quat& b) {
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  const quat p = glm::normalize(a);
+  const quat q = glm::normalize(b);
+  // The cosine of a small angle rounds to 1, so acos of the dot product cannot tell angles under
+  // a few hundredths of a degree from zero. The lengths of the difference and the sum can: their
+  // ratio is the tangent of half the angle between p and q, a quarter of the rotation's angle.
+  const float diff = glm::length(p + -q);
+  const float sum = glm::length(p + q);
+  // q and -q are the same rotation and swap the two lengths; the smaller first is the short way.
+  return 4.0f * std::atan2(std::min(diff, sum), std::max(diff, sum)) * kRad2Deg;
 }
 
 quat rotate_towards(const quat& from, const quat& to, float max_degrees) {
   const float angle = angle_between(from, to);
+  // An angle this small is close to the rounding of the quaternions themselves: call it arrived.
   if (angle <= 1e-4f) return to;
   return slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
 float delta_angle(float from, float to) {
-  float d = wrap_degrees(to - from);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Subtract in double, so that a small angle is not lost next to a large one, and reduce straight
+  // to the signed range: going through [0, 360) would round off small negative differences.
+  const double diff = static_cast<double>(to) - static_cast<double>(from);
+  const float d = static_cast<float>(std::remainder(diff, 360.0));
+  // Half a turn may come out with either sign; it counts as positive.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float move_towards(float current, float target, float max_delta) {
